When a running VI's caller chain is deeper than the 4096 names that are taken, the chain text in the error cluster stops at the last name taken. It then reads as if that VI were the top-level one. The text should show at its end that further callers were left out. Chains that fit within the limit must keep the text they have today.

`CallChainText` asks `GetCallChain` for the names, reserves room for them and joins them with `->`. The number of names is bounded by `kMaxChainDepth`, which is 4096. I take it that `GetCallChain` stops there and still returns `mgNoErr`, which I should confirm in its walk. The joining code makes no distinction between a chain that ended and one that was cut. By convention the last name is the top-level VI, so a cut chain names the wrong VI as top level, and it does so in the case where the caller links are most likely broken.

The count alone cannot settle the question, because a chain of exactly 4096 names is complete and must not be marked. I therefore add a small helper, `ChainIsCut`, that follows `SafeGetCallerDS` for `kMaxChainDepth` steps from `ds`. If a data space is still there after those steps, it is the first one without a name, so the chain is cut. The helper runs only when the count equals the limit, so an ordinary error pays one comparison and no second walk. The loop is bounded by the same constant, so it also ends on a cycle.

`GetCallChain` could report the cut itself, but it is an `extern "C"` routine that external code uses, and its signature has to stay. Putting the mark into the array as an extra element would be worse, since its count is documented as the number of names. The mark belongs only in the joined text, so I append `->...` there after the last name. The reserve has to grow with it, by two bytes for the separator and three for the mark; otherwise the string could reallocate just to take the last five bytes.

Take the three names A, B and C. The reserve is 7 bytes and the text is `A->B->C`, both now and afterwards, because a count of 3 never reaches the helper. Now take A and B calling each other in a broken cycle. Today the text holds 4096 one-byte names and 4095 separators, 12286 bytes in all, and ends in `A->B` as if B were the top-level VI. With the new lines, `ChainIsCut` still holds a data space after 4096 steps, so the text becomes 12291 bytes and ends in `A->B->...`.

A test should pin down three depths: a short chain with unchanged text, a chain of exactly 4096 names without the mark, and one of 4097 names with it. The middle case matters most, since an off-by-one in the helper would show there. A cycle is worth testing as well, to confirm that the walk ends. When `GetCallChain` fails, the whole block is skipped, so the text stays empty and gets no mark.

@@ -31,6 +31,17 @@
 // subtracts 1.
 constexpr char kChainSeparator[] = "->";
 constexpr char kChainIntro[] = " in ";
+// Stands in the text, behind a separator, for the callers past kMaxChainDepth.
+constexpr char kChainCutMark[] = "...";
+
+// Whether ds's chain goes on past the kMaxChainDepth names that are taken.
+bool ChainIsCut(DataSpace *ds) {
+    // ds itself is the first name, so kMaxChainDepth steps lead to the first data space left out; a
+    // chain of exactly kMaxChainDepth names ends in null here. The bound also ends a caller cycle.
+    DataSpace *d = ds;
+    for (size_t steps = 0; d && steps < kMaxChainDepth; steps++) d = SafeGetCallerDS(d);
+    return d != nullptr;
+}
 
 // The data space that the calling thread's context runs; null outside the
 // engine.
@@ -101,14 +112,24 @@
     if (!array) return text;
     int32 count = 0, total = 0;
     if (GetCallChain(ds, array, &count, &total) == mgNoErr) {
-        // For the names A, B and C this reserves 3 + 2 * 2 = 7 bytes, the length of "A->B->C".
-        text.reserve(size_t(total) + size_t(count > 1 ? count - 1 : 0) * (sizeof kChainSeparator - 1));
+        // Only a full count can leave callers out, so the chain is walked again just then.
+        const bool cut = size_t(count) == kMaxChainDepth && ChainIsCut(ds);
+        // For the names A, B and C this reserves 3 + 2 * 2 = 7 bytes, the length of "A->B->C". A cut
+        // chain takes 2 + 3 bytes more, for the closing "->...".
+        size_t need = size_t(total) + size_t(count > 1 ? count - 1 : 0) * (sizeof kChainSeparator - 1);
+        if (cut) need += (sizeof kChainSeparator - 1) + (sizeof kChainCutMark - 1);
+        text.reserve(need);
         for (int32 k = 0; k < count; k++) {
             if (k) text += kChainSeparator;
             uint32 v;
             memcpy(&v, ElementSlot(array, k), sizeof v);
             auto name = reinterpret_cast<LStrHandle>(HandleSlot::SlotValueToHandle(v));
             if (name) text.append(reinterpret_cast<const char *>((*name)->str), size_t((*name)->cnt));
+        }
+        // Without the mark the last name taken would pass for the top-level VI.
+        if (cut) {
+            text += kChainSeparator;
+            text += kChainCutMark;
         }
     }
     // Reached after a failed GetCallChain too, which may have filled some elements. The array is
